ExtractIngredients reads the room text from start to end for each catalogue name, even when the name begins with a letter that the text does not contain. A catalogue file may hold up to 4 MiB of short lines, so with a large catalogue nearly all the time goes into searches that find nothing. A catalogue name should cost work only where the text could actually start a match. The list text must stay exactly as it is today: the same names in the same order, overlapping and repeated matches included, and no stray separators.

ExtractIngredients works in two stages. It lowers the text, handles the built-in names one after another, and then handles the catalogue names against whatever text is left. Both stages go through AppendOccurrences, which calls indexOf from position 0 and then again from one character after each match until nothing more is found.

That is fine for the eight built-in names, but the catalogue is a different matter. For a name that does not occur, indexOf has to go through the whole remaining text before it can return -1. The total work is therefore roughly the number of catalogue names multiplied by the length of the text. Catalogue names are short, and CatalogueFileLimit accepts a file of 4 MiB, so the number of names can become very large while a single room mentions only a few of them.

The wasteful part is that every search starts with no knowledge of the text. The catalogue stage never modifies `rest`, so all those searches run over the same characters. If I record once where each character stands, a name needs to be compared only at the positions of its first character. A name whose first character is absent is then settled by one hash lookup.

I considered indexing the catalogue instead, for example as a tree of names walked once along the text. That would make the matching stage nearly independent of the catalogue's size. However, ExtractIngredients receives a plain QStringList on every call, so the tree would have to be built each time, and building it touches the characters of the names whether or not they match. Matches would also come out in text order and would need regrouping by name. The text is probably much smaller than a large catalogue, so indexing the text is cheaper to set up, and it keeps the catalogue order without further effort.

The built-in names cannot use the same index, because each one is removed from `rest` right after its own search and every recorded position after the removal would then be wrong. Rebuilding the index eight times would gain nothing. For these names I use QString::count, which counts overlapping occurrences just as the present loop does. The index is built only after the last removal, and this order matters. In "мяхмельта" the removal of "хмель" leaves "мята", and a catalogue name "мята" has to be found in that joined text.

Looking at AppendOccurrences again, I notice that the list text never uses the match positions. A group is just the name repeated as many times as it was found. Finding and writing can therefore be separated: CharacterIndex::CountOf or QString::count supplies a number, and AppendGroup writes the name that many times. The separator then needs a single rule, which is to add it whenever the list already holds something. A count of zero never enters the loop, so a name without matches still leaves no stray CR.

Take the text "ХмЕлЬ и мята, мята" with the catalogue names "мята" and "полынь". Today the lowered text yields "хмель" once, and its removal leaves " и мята, мята", which is 13 characters long. The search for "мята" finds positions 3 and 9 and then runs to the end without another match, and the search for "полынь" covers the remaining text in vain. The result is "хмель", "мята" and "мята", separated by CR.

With the index, "м" is recorded at positions 3 and 9. CountOf compares "мята" at those two places only and returns 2. For "полынь" there is no entry for "п", so it returns 0 without comparing anything. AppendGroup then writes the same three names with the same two separators.

Overlapping matches deserve a check of their own. For the text "ааа" and the name "аа", the present loop finds matches at 0 and 1 and stops after the search from 2 fails. The index lists "а" at 0, 1 and 2. The name fits and matches at the first two places, and at place 2 only one character is left, so the loop ends with a count of 2. Because the places are stored in ascending order, the first one where the name no longer fits allows the loop to stop.

An empty name still needs its guard. It has no first character to look up, and today it is skipped so that it does not fill the list with empty entries. CountOf returns 0 for it, which has the same effect. The comparison stays case-sensitive between the lowered text and the catalogue name as it is spelt, so which names match does not change. A name that the catalogue holds twice is still written as two groups, because each entry is counted separately.

The index has a cost: one position per character of the text, held for the duration of the call, plus the hash itself. With a very short catalogue this may not repay itself, but it is a single pass over the text, so I see no need for a second code path that switches on the catalogue's size. A text dominated by one letter still leaves many candidate places for names that begin with it, although the places to compare never outnumber the characters of the text.

The declaration of ExtractIngredients does not change, so the dialog and the command-line code that pass it the catalogue's names are unaffected. Tests should pin the exact list text for overlapping matches, a name repeated in the catalogue, an empty name, a name longer than the text, a match that ends at the last character, and a name that appears only after a built-in name is removed. A timing check would be fragile, so I would rather rely on these equalities.

@@ -3,10 +3,17 @@
  * matches into one list text, SplitIngredientList takes such a text apart again, IngredientRowsOf
  * pairs each name with its catalogue price, and IngredientListTotal adds up the prices that read
  * as integers. Writing and splitting share one separator, so a change to it affects both.
+ *
+ * The built-in names are counted one by one, since each is taken out of the text before the next
+ * is searched. The catalogue names, of which there may be very many, are then looked up in an
+ * index of the text that is left.
  */
 #include "ingredientlist.h"
 
 #include "model/platforminteger.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <limits>
 
@@ -14,23 +21,52 @@
 
 const QChar ListSeparator = QLatin1Char('\r');
 
-// Appends one group: every occurrence of `name` in `text`, overlapping ones
-// included, each search starting one character after the previous match.
-void AppendOccurrences(QString &result, const QString &text, const QString &name)
+// The places of every character of one text. A name is compared only where its first character
+// stands, so a name that begins with a character the text lacks costs a single lookup.
+class CharacterIndex
 {
-    // An empty name matches at every position and would fill the list with empty entries.
-    if (name.isEmpty())
-        return;
-    qsizetype p = text.indexOf(name, 0, Qt::CaseSensitive);
-    // The separator between groups is added only once this name is found, so a name without
-    // matches leaves no stray CR.
-    if (p >= 0 && !result.isEmpty())
-        result += ListSeparator;
-    while (p >= 0) {
+public:
+    explicit CharacterIndex(const QString &text)
+        : mText(text)
+    {
+        for (qsizetype i = 0; i < mText.size(); ++i)
+            mPlaces[mText.at(i)].append(i);
+    }
+
+    // The number of occurrences of `name`, letter case respected, overlapping ones included.
+    qsizetype CountOf(const QString &name) const
+    {
+        // An empty name matches at every position and would fill the list with empty entries.
+        if (name.isEmpty())
+            return 0;
+        const auto places = mPlaces.constFind(name.at(0));
+        if (places == mPlaces.constEnd())
+            return 0;
+        qsizetype count = 0;
+        for (const qsizetype place : places.value()) {
+            // The places ascend, so once the name runs past the end it does so at all later ones.
+            if (name.size() > mText.size() - place)
+                break;
+            if (QStringView(mText).mid(place).startsWith(name))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QString mText;
+    QHash<QChar, QVector<qsizetype>> mPlaces;
+};
+
+// Appends one group: `name`, which is not empty, written `count` times.
+void AppendGroup(QString &result, const QString &name, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Added only in front of a name that follows another, so a name without matches leaves
+        // no stray CR.
+        if (!result.isEmpty())
+            result += ListSeparator;
         result += name;
-        p = text.indexOf(name, p + 1, Qt::CaseSensitive);
-        if (p >= 0)
-            result += ListSeparator;
     }
 }
 
@@ -58,13 +94,16 @@
     QString rest = text.toLower();
     QString result;
     for (const QString &name : BuiltInIngredientNames()) {
-        AppendOccurrences(result, rest, name);
+        // QString::count includes overlapping occurrences, as CharacterIndex::CountOf does.
+        AppendGroup(result, name, rest.count(name, Qt::CaseSensitive));
         // Removed after its own search, so a catalogue that also holds this name does not list it
         // twice.
         rest.remove(name, Qt::CaseInsensitive);
     }
+    // Built only after the last removal, which would shift the places it records.
+    const CharacterIndex index(rest);
     for (const QString &name : catalogueNames)
-        AppendOccurrences(result, rest, name);
+        AppendGroup(result, name, index.CountOf(name));
     return result;
 }
 
